When Quenrow is started by the user's service manager, as many desktops do with applications, logind answers that our process belongs to no session. LoginActivityMonitor then gives up, and a switch to another user goes unnoticed although the user has a session on screen. In that case the monitor should follow the session that logind names as the user's display session, and emit following() as usual. If there is no such session either, it should keep logging that a switch goes unnoticed, with the reason from that second lookup. Other lookup errors should be reported as today.

The constructor that looks up the session itself sends one call, GetSessionByPID with our process id, and handles the answer in a callback. If the reply is an error, the handler logs "no logind session, a switch of user goes unnoticed:" with the error message and returns. follow is not called in that branch, so nothing subscribes to property changes, sessionPath() stays empty and sessionResignedActive() can not be emitted for that monitor. The present code treats each error alike, whether logind is missing or logind is there and simply does not connect our process with a session.

The second case is an ordinary one. logind assigns a process to a session by its control group, and a program that the user's systemd instance starts lives under the user's service manager, outside the session's own scope. GetSessionByPID then fails with org.freedesktop.login1.NoSessionForPID. The user still has a session, its Active property still changes on a switch of user, and only the way to find it is missing.

logind offers what is needed here. Its User object has a Display property, a structure of a session id and an object path, which names the session that serves as the user's primary display. For a desktop program without a session of its own, that is the best available answer to the question of where its windows are. I can read it with Get on org.freedesktop.DBus.Properties at /org/freedesktop/login1/user/self, a path that logind resolves to the user of the caller. That takes one extra call and needs no user id from us.

Another idea is to skip the lookup and subscribe on an alias such as /org/freedesktop/login1/session/auto. Method calls work there, but logind emits PropertiesChanged from the real object path of the session, so a subscription on the alias would stay silent. follow would even report success, which is worse than the present log line. The real path from Display avoids this, and it also gives sessionPath() a meaningful value. Reading XDG_SESSION_ID is weaker too, because the variable depends on what the service manager's environment was given.

The fallback should run only for NoSessionForPID. If the service is absent or the call times out, asking the same service again has little chance and would only delay the message. The comparison therefore uses the error's name, not its text, since the text is meant for people. A process that does belong to a session takes the same route as before: the first answer holds a path and goes straight to follow. This matters when one user has two sessions, because the process's own session is more precise than the display session and must win.

Two inputs show the difference. Suppose GetSessionByPID fails with NoSessionForPID and Display is ("2", "/org/freedesktop/login1/session/_32"). Under the present lines the monitor logs the error and follows nothing. Under the new ones it calls follow with "/org/freedesktop/login1/session/_32", and following() is emitted if the subscription succeeds. Suppose instead that the first call returns "/org/freedesktop/login1/session/_35". Both versions pass exactly that path to follow, and the new one does not send the second call.

The Display property can also be empty. logind then sends an empty id together with the path "/", which is a valid object path, so testing the path for emptiness would not catch it and we would subscribe on the root object. I test the id instead and log the same line as today with "the user has no display session" as the reason. A value of an unexpected type yields an empty QDBusArgument, from which nothing is read, so the id stays empty and the same branch handles it. If Get itself fails, its error message becomes the reason.

There are now two asynchronous calls with the same lifetime rule: the watcher is a child of the monitor, so no answer is handled once the monitor is gone. Writing that twice invites one copy to drift, so a small function template takes the bus, the call, the owner and a handler, and the comment about the event loop and ownership moves there. The handler receives the finished call as a QDBusPendingCall, from which each QDBusPendingReply is built. The log line gets its own function as well, because three branches now end in it and its text should remain identical.

The public interface stays as it is, and no new member is needed, because both handlers are lambdas inside the constructor and can call the private follow. What a caller can notice is that following() may now arrive where it never did, one round trip later than in the direct case, and that the logged reason for a process without a session comes from the second lookup. The header's remark that the session is found by our process still describes the first attempt.

A test should register a fake logind on a private bus and cover four cases: a direct path, which must not cause a Get; NoSessionForPID with a filled Display, where sessionPath() must equal the path in the structure and an Active change to false must emit sessionResignedActive(); NoSessionForPID with ("", "/"), where sessionPath() stays empty; and a different error name, which must not cause a Get either. Destroying the monitor between the two answers is worth a case too, since that is when the ownership of the second watcher counts.

@@ -1,6 +1,7 @@
 /*
  * Watches our logind session over D-Bus and signals when it stops being active. One constructor
- * asks logind for the session and goes on in a callback, the other is given the path; both lead to
+ * asks logind for the session of our process, or else for the user's display session, and goes
+ * on in callbacks, the other is given the path; both lead to
  * follow, which subscribes to property changes. handlePropertiesChanged then picks out the change
  * to inactive.
  */
@@ -9,11 +10,13 @@
 #include "base/Logging.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 QUENROW_LOGGING_CATEGORY(lcLoginActivity, "LoginActivity")
 
@@ -22,6 +25,28 @@
 namespace {
 const QString logindService = QStringLiteral("org.freedesktop.login1");
 const QString logindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString logindUser = QStringLiteral("org.freedesktop.login1.User");
+// logind's error for a process that belongs to no session.
+const QString noSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// Sends `call` and gives its answer to `handle`. The answer arrives through the event loop, after
+// the caller has returned. As a child of `owner` the watcher is destroyed with it, so no answer is
+// handled after the owner is gone.
+template <typename Handler>
+void whenAnswered(const QDBusConnection &bus, const QDBusMessage &call, QObject *owner,
+                  Handler handle)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [watcher, handle] {
+        watcher->deleteLater();
+        handle(*watcher);
+    });
+}
+
+void reportNoSession(const QString &reason)
+{
+    qCInfo(lcLoginActivity) << "no logind session, a switch of user goes unnoticed:" << reason;
+}
 } // namespace
 
 LoginActivityMonitor::LoginActivityMonitor(const QDBusConnection &systemBus, QObject *parent)
@@ -34,19 +59,42 @@
         logindService, QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
     call << quint32(QCoreApplication::applicationPid());
-    // The answer arrives through the event loop, after the constructor has returned. As a child of
-    // this object the watcher is destroyed with it, so no answer is handled after the monitor is
-    // gone.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-        if (reply.isError()) {
-            qCInfo(lcLoginActivity)
-                << "no logind session, a switch of user goes unnoticed:" << reply.error().message();
+    whenAnswered(m_bus, call, this, [this](const QDBusPendingCall &answer) {
+        const QDBusPendingReply<QDBusObjectPath> session = answer;
+        if (!session.isError()) {
+            follow(session.value().path());
             return;
         }
-        follow(reply.value().path());
+        if (session.error().name() != noSessionForPid) {
+            reportNoSession(session.error().message());
+            return;
+        }
+        // A program started by the user's service manager belongs to the user but to no session.
+        // Its windows are then most likely in the session that logind names as the user's display.
+        QDBusMessage get = QDBusMessage::createMethodCall(
+            logindService, QStringLiteral("/org/freedesktop/login1/user/self"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << logindUser << QStringLiteral("Display");
+        whenAnswered(m_bus, get, this, [this](const QDBusPendingCall &displayAnswer) {
+            const QDBusPendingReply<QDBusVariant> display = displayAnswer;
+            if (display.isError()) {
+                reportNoSession(display.error().message());
+                return;
+            }
+            // A structure of session id and object path. Without a display session the id is empty
+            // and the path is "/", so only the id tells.
+            const auto value = qvariant_cast<QDBusArgument>(display.value().variant());
+            QString id;
+            QDBusObjectPath path;
+            value.beginStructure();
+            value >> id >> path;
+            value.endStructure();
+            if (id.isEmpty()) {
+                reportNoSession(QStringLiteral("the user has no display session"));
+                return;
+            }
+            follow(path.path());
+        });
     });
 }
 
